In the custom CT window editor, the width and level fields show at most three decimals, but the value behind them can be finer. Committing a field's displayed text as it stands replaces the value with the rounded number. A width of 33.33333 turns into 33.333, and 0.0004, which shows as 0, turns into zero. Confirming a field without changing its text must leave the width or level exactly as it was and still count as accepted. Any other number must be taken as typed, and text that is not a number must still be refused.

The width and level live in the form's editor state as doubles, while the fields show them through `numbers_.text` with `fieldDecimals`, which is 3. `commitWidth` and `commitLevel` go the other way: they parse the text and write the result straight into the state. The two directions are not inverse to each other. Once a value has more than three decimals, its text is a rounded copy, and committing that copy writes the rounding back as though the user had typed it.

Such values are easy to get. `commitWidth` puts no limit on the number of decimals, so typing 33.33333 stores exactly that, and a saved preset carries a 32-bit float that can be just as fine. The view probably commits when the user presses Return or leaves the field, so confirming the same field a second time is ordinary use. I still have to check exactly which signal it uses, but the fault in the commit methods exists whichever one it is.

Take a width of 33.33333 in a locale with a decimal point. The field shows "33.333". Today `commitWidth("33.333")` parses 33.333, assigns it and returns true, so a later save sends the shortened width to the library. With the new rule, the same call finds that "33.333" is the displayed text of the current value, keeps 33.33333 and returns true.

Small values fare worse. A width of 0.0004 shows as "0", and committing "0" today sets the width to 0. The library judges the window on saving and probably refuses a zero width, so the user would get an alert about a width they never changed. With the new rule 0.0004 stays in the state. The level has the same rounding, although a level of zero is presumably a valid one, so there the change would simply go unnoticed.

The rule I want is that a field's own displayed text means "unchanged". Both commit methods need it in the same form, so I put it in one function, `committedValue`, next to `windowValue` in the `presetspage` namespace. It takes the number format, the text and the current value, and returns the value to store, or nothing when the text does not parse. Each commit method then assigns whatever comes back. Comparing against the same `text` call with the same `fieldDecimals` that the fields use keeps the rule tied to what is actually displayed.

Parsing still comes first. Text that is not a number returns nothing before any comparison takes place, so both methods return false and leave the state alone, exactly as they do now. Committing the displayed text returns true, because the field's content is acceptable and the caller has no reason to treat it as a refusal.

I compare texts rather than numbers on purpose. Comparing the parsed number with the rounded value would also catch "33.3330", and the user would then have no direct way to set exactly 33.333 while the value is 33.33333. With a text comparison, "33.3330" differs from "33.333" and is taken as typed. The remaining ambiguity is someone who types "33.333" over a field that already shows "33.333" and means the rounded number. That cannot be told apart from confirming the field untouched, and keeping the value is the safer reading.

Two other remedies suggest themselves, and I reject both. Raising `fieldDecimals` only moves the limit, and it would fill the fields with float noise such as the tail of a stored 0.1. Rounding the value when it is committed would make the text and the state agree, but it would discard precision the user typed on purpose, and it would do nothing for a preset whose stored window is already finer than three decimals.

Short values behave as before in any way that matters. A width of 400 shows as "400", and keeping it or parsing it gives the same 400. For a stored float of 0.1, the state now keeps the widened float instead of switching to the double 0.1, and both convert to the same float on saving. The comment at the top of the file says that the commit methods overwrite width and level with parsed numbers, which is no longer true without the exception, so it has to be corrected. The new function returns a `std::optional`, so I include that header directly.

A test should commit "33.33333" as the width, commit `widthText()` again and expect a true result with `state().width` still at 33.33333, and then do the same for a negative level. It should also commit "33.3330" afterwards and expect exactly 33.333, and commit a different number to show that ordinary typing still replaces the value. A last check can commit invalid text over a fine value and expect false with the value intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor of custom CT windows on state kept in the form, with the library as the judge of
- * what may be saved or removed. Choosing a preset copies its values into the state, the commit
- * methods overwrite width and level with parsed numbers, and save() hands the result to the
- * library. The library refuses by throwing ImportError, which becomes the form's alert.
+ * what may be saved or removed. Choosing a preset copies its values into the state. The commit
+ * methods overwrite width and level with parsed numbers, except that the text a field already
+ * displays leaves the value behind it alone, since that text may be rounded. save() hands the
+ * result to the library. The library refuses by throwing ImportError, which becomes the form's
+ * alert.
  */
 #include "settings/PresetsPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace presetspage {
 
@@ -23,6 +26,21 @@
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::copysign(std::numeric_limits<float>::infinity(), float(std::signbit(value) ? -1 : 1));
     return float(value);
+}
+
+// The value behind a field once its text is committed, or nothing when the text is not a number.
+// current is the value so far, which the field displays with at most fieldDecimals decimals.
+std::optional<double> committedValue(const LocaleDecimal &numbers, const QString &text, double current)
+{
+    const auto parsed = numbers.parse(text);
+    if (!parsed)
+        return std::nullopt;
+    // A value of 33.33333 is displayed as "33.333", and committing that text untouched must not
+    // shorten the value. The texts are compared, not the numbers, so that "33.3330" still sets
+    // exactly 33.333.
+    if (text == numbers.text(current, PresetsPage::fieldDecimals))
+        return current;
+    return parsed;
 }
 
 } // namespace presetspage
@@ -73,6 +91,8 @@
 
 QString PresetsPage::widthText() const
 {
+    // Possibly rounded, as is the level's text: the commit methods recognise this exact text and
+    // keep the finer value.
     return numbers_.text(state().width, fieldDecimals);
 }
 
@@ -83,21 +103,23 @@
 
 bool PresetsPage::commitWidth(const QString &text)
 {
-    const auto value = numbers_.parse(text);
+    PresetEditorState &state = form_.presetEditor();
+    const auto value = presetspage::committedValue(numbers_, text, state.width);
     if (!value)
         return false;
-    // Any number that parses is taken, even zero or a negative one; the window is judged when
-    // save() passes it to the library.
-    form_.presetEditor().width = *value;
+    // Any newly typed number that parses is taken, even zero or a negative one; the window is
+    // judged when save() passes it to the library.
+    state.width = *value;
     return true;
 }
 
 bool PresetsPage::commitLevel(const QString &text)
 {
-    const auto value = numbers_.parse(text);
+    PresetEditorState &state = form_.presetEditor();
+    const auto value = presetspage::committedValue(numbers_, text, state.level);
     if (!value)
         return false;
-    form_.presetEditor().level = *value;
+    state.level = *value;
     return true;
 }
 
